OpenConduit and GetConduitName are meant to let no exception out and to leave failures of a HotSync in the HotSync log, but the failure paths fall short. Writing the log entry can itself throw out of the entry point. An unexpected exception while the resource library loads leaves no entry. Running out of memory is reported as an unexpected exception, and the closing line may carry no conduit name. These paths should always end quietly, log something readable where the log can still be written, and name memory exhaustion. GetConduitName should answer -1 with an empty buffer when the name cannot be loaded.

The comment at the top of this code makes two promises: no exception leaves an entry point, and every failure reaches the HotSync driver only as log entries. The normal path keeps them, because the work runs inside a try block. The weak part is what happens once something has already failed, since the handlers do real work of their own and nothing guards that work.

In OpenConduitOfType, the CBriscaException handler calls AddTrace, ReportToLog and LogConduitNameAfterFailure directly. The catch-all handler builds a CBriscaInternalException from ResourceText and then reports it. These calls build std::string objects, so each of them can raise std::bad_alloc. An exception raised inside a handler is not caught by the sibling handlers of the same try. It leaves the function, skips the `delete conduit` that follows, and goes on through OpenConduit to the driver.

The most likely trigger is also the worst one. If Engage runs out of memory, the catch-all handler immediately allocates again to compose its entry. When that fails as well, the log holds nothing and the driver receives a C++ exception through a C interface. When it succeeds, the user reads only the text for an unexpected exception, although the resource library's numbering already has kOutOfMemory.

OpenConduit has a similar gap before the HotSync starts. If AttachConduitResources raises a CBriscaException, its m_Detail is logged, and an empty detail would give an empty line. If it raises anything else, the function returns 0 and writes nothing. The driver sees the same 0 as after a successful run, so a HotSync that synchronised no mail looks normal.

I want one place that owns the rule for reporting. ReportFailure takes a callable, runs it inside a try, writes a fixed line if the callable throws, and then writes the conduit's name. The callable matters because AddTrace, ResourceText and the exception's constructor must all run inside that try. A helper that took a finished exception object would leave its construction outside. The shared sync code already passes callables in this style with CallLocked, so the shape is familiar here.

The obvious alternative is an outer try around the body of OpenConduit. It would stop the escape, but it would still skip the deletion of the conduit and the reset of g_CurrentConduit, and it would have to guess whether an entry had been written. Guarding the report itself lets control reach the cleanup by the ordinary route, and the order of report first and deletion second stays as it is.

For memory exhaustion I add a std::bad_alloc handler before the catch-all. Both go through ReportInternalFailure with the same method, position and code 7, and differ only in the resource text. I also consider adding what() of other standard exceptions to the entry. I decide against it, because the conduit deliberately keeps its trace out of the log as developer information, and what() is of the same kind. I assume that text 4127 is a plain sentence without a "%s"; that still has to be checked in the resource library.

Two of the fixed texts cover the cases where the resources or the report are no help, and they have to be compiled in. kResourcesFailedText replaces an empty detail or silence when the resource library cannot be attached, and kReportFailedText stands in for an entry that could not be composed. Both use activity 22, which the conduit's failure entries already use. LogLineNoThrow takes a const char* rather than a std::string, so that the conversion for LogLine also happens inside its try. If even that line cannot be written, the failure is swallowed, since nothing is left to report it with.

LogConduitNameAfterFailure ignores the result of LoadConduitName today, so a missing string 4000 probably produces an empty line with activity 21. Dropping the line would be wrong, because the driver may treat activity 21 specially. I keep the line and write "Mail conduit" in place of the missing name. The same loading problem exists in GetConduitName, where LoadConduitName runs outside the try. LoadNameOrClear serves both: it answers -1 for an exception and clears the buffer on any failure, as the attach failure in GetConduitName already does.

Take std::bad_alloc thrown by Engage, with enough memory left to report it. At present the log gets an entry with text 4100 and then the name; with the change, the entry carries text 4127 and the name follows as before. Now suppose that ReportToLog throws too. At present the second std::bad_alloc leaves OpenConduitOfType before `delete conduit`. With the change, ReportFailure tries kReportFailedText with activity 22, then the name with activity 21, and the deletion runs.

For GetConduitName, take a 64-byte buffer and a resource library without string 4000. Today the function returns -1 and the buffer holds whatever LoadConduitName left there. Afterwards it returns -1 and buffer[0] is '\0'. If LoadConduitName throws instead, the exception leaves the entry point today, and afterwards the result is the same -1 with an empty buffer. A null buffer or a size of 0 is still passed on to LoadConduitName unchanged, and the clearing step tests both before it writes.

One imperfection remains. If ReportToLog throws after it has written part of its output, the fixed line follows an entry that is already there. I accept that, because a redundant line does less harm than a missing one. Tests should pin down that std::bad_alloc from the run gives the out-of-memory text, that an exception of another type still gives the unexpected-exception text, that a non-conduit exception from attaching leaves one line with activity 22 and a return of 0, and that GetConduitName clears the buffer on failure. A log writer that throws should leave OpenConduit returning 0.

@@ -1,6 +1,7 @@
 // The conduit's exported entry points, as the HotSync driver finds them by name, and the run of
-// one HotSync around the conduit object. No exception leaves an entry point: every failure
-// reaches the HotSync driver only as HotSync log entries.
+// one HotSync around the conduit object. No exception leaves an entry point, not even one raised
+// while a failure is being reported: a HotSync's failure reaches the HotSync driver only as
+// HotSync log entries, and a name that cannot be loaded as GetConduitName's -1.
 #include "syncint.h"
 
 #include "exceptions.h"
@@ -12,15 +13,65 @@
 #include "hslog.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
+// Texts for the failures that leave the resource library's own texts out of reach.
+constexpr const char* kResourcesFailedText =
+    "The mail conduit could not load its resource library. Mail was not synchronised.";
+constexpr const char* kReportFailedText =
+    "The mail conduit stopped because of an error that could not be described.";
+constexpr const char* kUnnamedConduitText = "Mail conduit";
+
+// LogLine for use while a failure is being handled: a line that cannot be written is given up.
+void LogLineNoThrow(const char* text, std::int32_t activity) noexcept
+{
+    try {
+        LogLine(text, activity);
+    } catch (...) {
+    }
+}
+
+// LoadConduitName without exceptions: every failure answers -1 and leaves the buffer empty.
+std::int32_t LoadNameOrClear(char* buffer, std::uint16_t size) noexcept
+{
+    std::int32_t result = -1;
+    try {
+        result = LoadConduitName(buffer, size);
+    } catch (...) {
+    }
+    if (result != 0 && buffer && size)
+        buffer[0] = '\0';
+    return result;
+}
+
 // Writes the conduit's name after a HotSync that an exception ended.
-void LogConduitNameAfterFailure()
+void LogConduitNameAfterFailure() noexcept
 {
     char name[260] = {};
-    LoadConduitName(name, sizeof name);
-    LogLine(name, 21);
+    LoadNameOrClear(name, sizeof name);
+    LogLineNoThrow(name[0] ? name : kUnnamedConduitText, 21);
+}
+
+// Runs `report`, which writes the entry of the exception that ended the HotSync, and writes the
+// conduit's name after it. A report that fails itself is replaced by a fixed line.
+template <typename Report>
+void ReportFailure(Report report) noexcept
+{
+    try {
+        report();
+    } catch (...) {
+        LogLineNoThrow(kReportFailedText, 22);
+    }
+    LogConduitNameAfterFailure();
+}
+
+// Writes the entry of an exception that is none of the conduit's own.
+void ReportInternalFailure(UINT textId)
+{
+    CBriscaInternalException e(1, ResourceText(textId), "OpenConduit", 10, 7);
+    e.ReportToLog();
 }
 
 void OpenConduitOfType(std::uint8_t* properties, int /*conduitType*/)
@@ -44,13 +95,14 @@
             throw CPendrelOBJKITException(1, "OpenConduit", 10, status);
         }
     } catch (CBriscaException& e) {
-        e.AddTrace("OpenConduit", 10);
-        e.ReportToLog();
-        LogConduitNameAfterFailure();
+        ReportFailure([&e] {
+            e.AddTrace("OpenConduit", 10);
+            e.ReportToLog();
+        });
+    } catch (const std::bad_alloc&) {
+        ReportFailure([] { ReportInternalFailure(res::kOutOfMemory); });
     } catch (...) {
-        CBriscaInternalException e(1, ResourceText(res::kUnexpectedException), "OpenConduit", 10, 7);
-        e.ReportToLog();
-        LogConduitNameAfterFailure();
+        ReportFailure([] { ReportInternalFailure(res::kUnexpectedException); });
     }
     try {
         delete conduit;
@@ -68,10 +120,11 @@
     try {
         AttachConduitResources();
     } catch (CBriscaException& e) {
-        // Without the resource library the error's own detail is the only text there is.
-        LogLine(e.m_Detail, 22);
+        // Without the resource library there is only the error's own detail or a fixed text.
+        LogLineNoThrow(e.m_Detail.empty() ? kResourcesFailedText : e.m_Detail.c_str(), 22);
         return 0;
     } catch (...) {
+        LogLineNoThrow(kResourcesFailedText, 22);
         return 0;
     }
     if (syncProperties)
@@ -89,7 +142,7 @@
             buffer[0] = '\0';
         return -1;
     }
-    const std::int32_t result = LoadConduitName(buffer, size);
+    const std::int32_t result = LoadNameOrClear(buffer, size);
     DetachConduitResources();
     return result;
 }
